The live benchmark reports how long the indexer takes to show 1,000 new files, but says nothing about the opposite case. It deletes its files at the end and exits, so a slow or lost removal goes unnoticed. After the present figures it should also report how long the deletion took and how long until a published snapshot holds none of the files, with the number of live batches. If they are still listed after 30 s, it should say so and exit with 1. Files left by an earlier killed run should not distort the counts, and the existing timeout message should give the count seen when the wait ended.

The command creates its files, waits for `benchFiles` to reach `burst`, applies the same batch once more by hand, and then unlinks everything. The unlink loop is treated purely as cleanup. Nothing takes the time around it and nothing waits afterwards, so the process returns 0 whether the indexer drops the files promptly or never does. Yet a burst of deletions is as ordinary a live update as a burst of creations, and the files and the callback needed to measure it are already there.

The callback has most of what a removal figure needs. It counts the benchmark's files in every published snapshot and stamps `completeAt` when the count crosses the threshold upwards. A removal is the mirror image, where the count falls from something above zero to exactly zero. A second stamp, `goneAt`, taken when `count == 0 && benchFiles > 0`, catches that crossing. Before the burst the count is normally zero already, so the scan's own snapshots do not trigger it.

I take the time in the callback and not after the waiting thread wakes up, because that is how the creation side works. Both figures then mean the same thing: the moment the snapshot's count was known to the benchmark, without the delay of scheduling the main thread. If the published counts go 1000, 400, 0, the snapshot with 400 leaves `goneAt` alone and the one with 0 sets it. A later snapshot that still has 0 does not move it, since `benchFiles` is by then 0 as well.

Waiting for zero is stricter than waiting for at least 1,000, and this exposes a weakness in how the files are recognised. `prefix` is the same text in every run. If an earlier run was killed before its unlink loop and this run happens to pick other folders, the old files match the prefix and stay on disk. With 300 such leftovers the count could never fall below 300, and the removal would always look unfinished.

The same leftovers already distort the creation figure. Starting from 300, the present test `benchFiles >= burst` is satisfied when only 700 of the new files have been seen, so the time comes out too short. Putting the process id into the prefix solves both cases: the leftovers no longer match, the count starts at 0, and it reaches 1,000 only with this run's own files. The id could in principle be reused by a later process, but that is rare enough to accept in a benchmark.

I considered recording the count before the burst and waiting for it to return to that level. That works for leftovers in other folders, but it becomes awkward when an old file has the same path as a new one, because creating it then adds nothing to the count and unlinking it takes the count below the recorded level. Distinct names avoid that arithmetic, and they still begin with the familiar text, so someone cleaning up by hand can find them.

The creation wait and the removal wait need the same steps: take the lock, wait with a time limit, and copy what was published before the lock is released. I put that into one local lambda, `waitUntil`, which takes the condition on the count and returns a small `Outcome` with the success flag, the count and the number of batches. The 30 s limit becomes a constant used by both waits and both timeout messages, so the text cannot drift from the actual limit.

Copying the count matters for more than tidiness. Today the timeout message reads `benchFiles` after `indexer.handleFileSystemEvents(created)` has run, and without the lock. That call publishes through the same callback. Suppose the wait ends with 600 files seen: the batch applied by hand can then raise the count to 1,000, and the message claims that the burst was not complete with 1000 of 1000 seen. With the copied value it says 600 of 1000, which is what the reader needs. It also removes an unsynchronised read that could overlap with the monitor's callback after the files have been unlinked.

The batch counter has to be reset between the two measurements, because the batch applied by hand goes through the callback as well and would otherwise be credited to the removal. I reset it under the mutex after that call and before the first unlink. A trailing event from the creation that the monitor hands over only after the reset could still be counted as a removal batch. The figure is a description of how the work was split, not a check, so that is tolerable.

The order of cleanup stays as it is. The files are unlinked before the check for completeness, so a burst that timed out still leaves nothing behind and still returns 1 without waiting for a removal. On the successful path the creation figures are printed first, and the wait for the removal comes after them. If the removal then fails to appear, the user has lost none of the results that were already valid. The time before the wait is not lost either, since the removal clock starts just ahead of the unlink loop and the callback may already have stamped the end.

I do not repeat the removal batch by hand the way the creation batch is repeated. Applying the created paths again examines files that exist and replaces their entries, so it is comparable work. Once the paths have left the index, applying them again would find nothing to remove, and the number would flatter the indexer. The published time and the batch count are honest figures, and I would rather print only those.

A removal can time out for legitimate reasons. `FileIndexer` drops a live batch that arrives during a full scan, and a scan that read a folder before the deletion may then publish the old files. The periodic rescan runs every 300 s, so a run on a large root could probably meet one. Reporting how many files are still listed and returning 1 is the right answer there, because a user of the index would see those stale entries too. I am also relying on the monitor reporting deletions as changed paths, which should be confirmed in its event mask.

A run by hand should pin down three things. On a quiet root the existing four result lines appear as before, followed by two lines for the removal, and the exit status is 0. With a few files named in the old style placed under the root, both counts should still reach their goals. With deletion events suppressed in the monitor, the command should print the creation figures, wait out the limit, name the number still listed and return 1. The command's name and its single ROOT argument do not change, so existing invocations keep working, apart from the new exit status when a removal is not seen.

@@ -1,5 +1,6 @@
 // vistrel-bench live ROOT: creates 1,000 files in indexed folders in one burst and measures the
-// time until the indexer has published a snapshot that holds all of them.
+// time until the indexer has published a snapshot that holds all of them; then deletes them in
+// one burst and measures the time until a published snapshot holds none of them.
 #include "BenchCommand.h"
 
 #include "Indexing/FileIndexer.h"
@@ -21,7 +22,18 @@
 constexpr int burst = 1000;
 // 1,000 files over 50 targets puts 20 in each.
 constexpr int folders = 50;
-constexpr const char* prefix = "vistrel-live-bench-";
+// How long each of the two bursts may take to show in a published snapshot.
+constexpr std::chrono::seconds patience{30};
+// Holds the process id, so that only this run's files are counted: those an earlier run left
+// behind when it was killed would keep the count from falling to zero.
+const std::string prefix = "vistrel-live-bench-" + std::to_string(::getpid()) + "-";
+
+// What had been published when the wait for a burst ended.
+struct Outcome {
+    bool complete = false;
+    size_t benchFiles = 0;
+    int batches = 0;
+};
 
 // Recognises the files by name alone, in whichever folder they are; each comparison adds 0 or 1.
 size_t countBenchFiles(const IndexSnapshot& snapshot) {
@@ -33,13 +45,14 @@
 
 int run(const std::vector<std::string>& args) {
     if (args.size() != 1) return 2;
-    // Guards the four variables below, which the callback writes while this function waits on
+    // Guards the five variables below, which the callback writes while this function waits on
     // them.
     std::mutex mutex;
     std::condition_variable published;
     bool scanned = false;
     size_t benchFiles = 0;
     std::chrono::steady_clock::time_point completeAt;
+    std::chrono::steady_clock::time_point goneAt;
     int batches = 0;
 
     FileIndexer indexer(std::nullopt);
@@ -55,6 +68,9 @@
         // Stamped only when the count crosses the threshold: going from 990 to 1,000 sets the
         // time, and a later snapshot still holding 1,000 does not move it.
         if (count >= burst && benchFiles < burst) completeAt = std::chrono::steady_clock::now();
+        // The same on the way down: going from 400 to 0 sets the time, and a later snapshot still
+        // holding none does not move it.
+        if (count == 0 && benchFiles > 0) goneAt = std::chrono::steady_clock::now();
         benchFiles = count;
         published.notify_all();
     });
@@ -91,27 +107,35 @@
         ::close(::open(created.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     }
     const auto createdAt = std::chrono::steady_clock::now();
-    bool complete = false;
-    int burstBatches = 0;
-    {
+    // Waits until the published count of files satisfies `reached`; incomplete if it still does
+    // not when the patience runs out. The counts are copied under the same lock, before a later
+    // batch can change them.
+    const auto waitUntil = [&](auto reached) {
         std::unique_lock lock(mutex);
-        // Gives false if the files are still not all seen after 30 s. The batch count is copied
-        // under the same lock, before the repeated batch below can add to it.
-        complete = published.wait_for(lock, std::chrono::seconds(30), [&] { return benchFiles >= burst; });
-        burstBatches = batches;
-    }
+        const bool inTime = published.wait_for(lock, patience, [&] { return reached(benchFiles); });
+        return Outcome{inTime, benchFiles, batches};
+    };
+    const auto [complete, seen, burstBatches] = waitUntil([](size_t count) { return count >= burst; });
     // The indexer's own share: the same batch applied again, directly.
     const auto applyStart = std::chrono::steady_clock::now();
     // Has to come before the files are deleted, so that the paths still exist when they are
     // examined.
     indexer.handleFileSystemEvents(created);
     const auto appliedAt = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(mutex);
+        // Drops the burst's batches and the repeated one, so that the removal reports its own.
+        batches = 0;
+    }
     // Cleans up before the check for completeness, so a burst that timed out leaves no files
     // behind either.
+    const auto removalStart = std::chrono::steady_clock::now();
     for (const auto& path : created)
         ::unlink(path.c_str());
+    const auto removedAt = std::chrono::steady_clock::now();
     if (!complete) {
-        std::printf("the burst was not complete after 30 s (%zu of %d seen)\n", benchFiles, burst);
+        std::printf("the burst was not complete after %d s (%zu of %d seen)\n", int(patience.count()), seen,
+                    burst);
         return 1;
     }
     using Seconds = std::chrono::duration<double>;
@@ -122,6 +146,18 @@
                 Seconds(completeAt - start).count(), burstBatches);
     std::printf("batch of %d paths  applied in %.3f s (copy, examine, publish)\n", burst,
                 Seconds(appliedAt - applyStart).count());
+    // The removal is not applied again directly: its paths have left the index by then, so the
+    // repeated batch would have nothing to remove and its time would say little.
+    const auto [gone, left, removalBatches] = waitUntil([](size_t count) { return count == 0; });
+    if (!gone) {
+        std::printf("the removal was not complete after %d s (%zu of %d still listed)\n",
+                    int(patience.count()), left, burst);
+        return 1;
+    }
+    std::printf("removal            %d files, deleted in %.3f s\n", burst,
+                Seconds(removedAt - removalStart).count());
+    std::printf("gone after         %.3f s from the removal's start (%d live batches)\n",
+                Seconds(goneAt - removalStart).count(), removalBatches);
     return 0;
 }
 
